A number text with an exponent, such as "5,35e0" or "535e-2", is rounded by its binary value, while "5,35" is rounded half up on its decimal digits. The same quantity can therefore appear as "5,3" or "5,4", depending on how it was typed. With a non-negative decimal count, formatZahltext should round exponent texts on their own digits too, for exponents from -400 to 400.

formatZahltext collects the decimal digits of the text in `ziffern` so that it can round on what was typed and not on the nearest double. The loop accepts blanks, "+", ".", a leading minus, one comma and digits. An "e" or "E" matches none of these, so the function returns `formatZahl(x, d)`, which rounds the binary value. The comment above the loop names the exponent as exactly this case.

The difference appears when the text ends in a 5 that the double cannot hold. The text "5,35" with `d` equal to 1 leaves "5.35" in `ziffern`, the first dropped digit is 5, and the result is "5,4". The text "535e-2" has the same value, but the double nearest to 5.35 lies slightly below it, so the present code gives "5,3". An exponent only says where the decimal point belongs, so no information is missing. I move the point within the digits, which turns "535" with exponent -2 into "5.35", and the existing rounding then gives "5,4". I prefer this to adding a small tolerance to `x` before rounding, because a tolerance would also lift texts that really lie just below a half.

The loop gets a second phase. After the "e", a minus and digits go into `exponent`, and any other character that is not skipped still falls back to `formatZahl(x, d)`. By then leseZahl has already accepted the text, so I don't validate the grammar a second time. The helper `kommaVerschieben` removes the point if there is one, pads with zeros on the side that needs them and puts the point back. For a negative exponent it keeps at least one digit before the point, so "5e-3" becomes "0.005". Afterwards `nachKomma` has to be counted again, because the number of decimals in the typed mantissa no longer describes the shifted digits.

The exponent needs a limit, since a text like "0e999999999" would otherwise ask for a gigantic string of zeros. Finite doubles lie roughly between 1e-324 and 1e308, so a limit of 400 in either direction leaves room for every usual spelling. Beyond that limit, or if the exponent does not fit an int, the function rounds the value as it does today. The check for a negative `d` stays where it is, so such calls still go to `formatZahl(x, d)`.

Texts without an exponent never set `hoch` and take the same branches as before. "1,5e3" with `d` equal to 0 becomes "1500." with no decimals left, so it still returns `formatZahl(x, d)`, which is "1.500". A test should pin "5,35e0" and "535e-2" at one decimal to "5,4", the negative "-535e-2" to "-5,4", and "5e-3" at two decimals to "0,01". It should also keep "1,5e3" at "1.500" and check that a zero with a huge exponent, if leseZahl accepts it, still comes out as zero. The network rows pass their texts through this function, so a value typed with an exponent there can change in its last shown digit, which is the intended effect.

@@ -263,21 +263,48 @@
     return v;
 }
 
+namespace {
+// Moves the decimal point of unsigned digits ("535", "5.35") by `stellen` places, to the right
+// when positive, filling up with zeros; the result always has a point and a digit before it.
+void kommaVerschieben(std::string& ziffern, int stellen) {
+    size_t punkt = ziffern.find('.');
+    if (punkt == std::string::npos) punkt = ziffern.size();
+    else ziffern.erase(punkt, 1);
+    if (stellen < 0) {
+        const size_t links = static_cast<size_t>(-stellen);
+        if (punkt <= links) {
+            ziffern.insert(ziffern.begin(), links + 1 - punkt, '0');
+            punkt = links + 1;
+        }
+        punkt -= links;
+    } else {
+        punkt += static_cast<size_t>(stellen);
+        if (ziffern.size() < punkt) ziffern.resize(punkt, '0');
+    }
+    ziffern.insert(punkt, 1, '.');
+}
+} // namespace
+
 QString formatZahltext(const QString& text, int d, bool* ok) {
     bool gut = false;
     const double x = leseZahl(text, &gut);
     if (ok) *ok = gut;
     if (!gut) return QString();
-    // The digits of a plain decimal text; anything else (an exponent) rounds its value.
+    // The digits of a decimal text and its exponent, if any; anything else rounds its value.
     std::string ziffern;
     ziffern.reserve(static_cast<size_t>(text.size()) + 1);
+    std::string exponent;
     bool negativ = false;
     bool komma = false;
+    bool hoch = false;
     int nachKomma = 0;
     for (QChar c : text) {
         const char16_t u = c.unicode();
         if (u == u' ' || u == u'+' || u == u'.') continue;
-        if (u == u'-' && ziffern.empty() && !negativ) {
+        if (hoch) {
+            if (u != u'-' && !(u >= u'0' && u <= u'9')) return formatZahl(x, d);
+            exponent += static_cast<char>(u);
+        } else if (u == u'-' && ziffern.empty() && !negativ) {
             negativ = true;
         } else if (u == u',' && !komma) {
             komma = true;
@@ -285,9 +312,21 @@
         } else if (u >= u'0' && u <= u'9') {
             ziffern += static_cast<char>(u);
             if (komma) ++nachKomma;
+        } else if (u == u'e' || u == u'E') {
+            hoch = true;
         } else {
             return formatZahl(x, d);
         }
+    }
+    if (hoch) {
+        // The exponent only moves the decimal point; one far outside the range of a double
+        // would need endless zeros and rounds the value instead.
+        int stellen = 0;
+        const auto gelesen =
+            std::from_chars(exponent.data(), exponent.data() + exponent.size(), stellen);
+        if (gelesen.ec != std::errc() || stellen < -400 || stellen > 400) return formatZahl(x, d);
+        kommaVerschieben(ziffern, stellen);
+        nachKomma = static_cast<int>(ziffern.size() - ziffern.find('.') - 1);
     }
     if (d < 0 || nachKomma <= d) return formatZahl(x, d);
     // Keep d decimals; a first dropped digit of 5 or more adds one in the last kept place.
